The creation tests leave several task endings unchecked. An adopted task is only checked when it fails, not when it succeeds or is cancelled. The worker-thread and main-thread test checks where functions run, but not what they return or what happens when they throw. Nothing covers a system-task function that throws instead of returning a task. Coroutine-made tasks are only checked for success, not for rejection or for cancellation while the routine still runs. Please cover these endings, so that a lost value, swallowed exception, early cancellation report or leaked resource shows up as a failing test.

A task can end with a value, with an exception or cancelled, and AsyncTask keeps these three apart. The tests here exercise many ways to create a task, but for several of them they look at one ending only. I want to fill those holes in the existing tests where a neighbouring check already sets the scene, and write new tests only for the coroutine path, which needs its own setup.

The adoption check in the Create test ends with `inner` failing and compares `adopted->Error()` with the same exception pointer. That says nothing about the other two outcomes. The header promises that the new task adopts the outcome of the task the factory returns, so I add one inner task that gets the value 5 and one that is cancelled. In the first case `adoptedValue->Result()` must be 5. In the second case `IsCancelled()` must be true and `IsCompleted()` false, because `Cancel` never sets the completed flag. If adoption turned a cancellation into an ordinary failure, both of those checks would catch it.

The thread test has the plainest gap. The worker function returns 1 and the function handed to the main thread returns 2, yet the present assertions read only `offMain` and `onMain`. Suppose a dispatcher path completed both tasks with the default value 0. Under the present lines the test still passes, because both functions ran on the right thread and both tasks completed. With the new lines, `worker->Result()` is compared with 1 and `fromWorker->Result()` with 2, so the same defect fails twice.

The same test is also the right place for a function that throws on another dispatcher. On the immediate dispatcher an exception could at least surface in the caller, whereas on a pool thread or in the main thread's queue it could vanish or damage the loop that runs the action. I add a throwing function for each. The main-thread one is created inside the existing `std::thread`, so it is really queued from another thread and does not take whatever shortcut a call from the main thread may get. `mainThrew` is assigned before the join, so the main thread can read it afterwards without a race, just like `fromWorker`.

For these throwing functions I compare messages through `base::ExceptionMessage` and do not compare exception pointers. The exception is created inside the function, so the test holds no pointer to compare with. The `RunUntil` condition now waits for all four tasks. A faulted task does count as completed, so `IsCompleted()` is the right condition for the two that throw.

For system tasks, the lines I extend look at a failure and a cancellation that arrive through a returned `Task<int>`. `RunSystemTask` calls the function inside its `try` block, so a plain function that throws before it has any task to return should fail the AsyncTask in the same way. That call is easy to move out of the `try` by accident, and then nothing would ever reject the task. The new case uses a lambda without any `co_` keyword, because a coroutine would store the exception in its task and take the path that already has a check.

The routine test just before `WaitAllOfNothingHasSucceededAtOnce` finishes by reading the result 11, which is the success ending. `CreateFromCoroutine` hands the routine a reject callback as well, so one new test has a routine reject with a known `exception_ptr`. Here the test does own the pointer, so it can demand that `task->Error()` is that same object.

The second coroutine test covers cancellation while the routine is still waiting. The header says that a running job's continuation is not told of a cancellation until the job reports, and that a value reported late is disposed of. The routine waits three frames and then resolves with a `Resource`. After one `Step` the test calls `CancelChain`, and the tap must not have run at that moment. Once the routine calls back, both the task and the tapped task are cancelled. The `disposed` counter must then be 1: 0 would mean a leaked value and 2 a double disposal.

The lifetime of the routines needs care. If a capturing lambda were itself the coroutine, its frame would reach the captures through the lambda object, and that object is destroyed with the job, probably long before the routine's last frame. I therefore write the two routines as free functions that take the callback and the payload by value, and the lambdas passed to `CreateFromCoroutine` only call them. The parameters then live in the coroutine frame for as long as the routine does.

I consider one table-driven test that runs every creation path through all three endings, but I decide against it. The paths differ in when they run, in how they are told to fail and in what a cancellation means while work is in progress, so a shared table would need a special case for nearly every row. Short additions next to the related checks stay readable, and a failure points directly at the path that broke. All existing assertions stay, and the only condition that changes is the wait in the thread test, which becomes stricter.

@@ -86,6 +86,18 @@
     // Compares the pointers, so the failure must be passed on as the same exception object and not
     // as a wrapped copy.
     EXPECT_EQ(adopted->Error(), error);
+
+    // The other two ends pass through as well, and a cancellation does not arrive as a failure.
+    auto innerValue = IntTask::Pending();
+    auto adoptedValue = IntTask::Create([&] { return innerValue; });
+    innerValue->SetResult(5);
+    ASSERT_TRUE(adoptedValue->IsSuccess());
+    EXPECT_EQ(adoptedValue->Result(), 5);
+    auto innerCancelled = IntTask::Pending();
+    auto adoptedCancelled = IntTask::Create([&] { return innerCancelled; });
+    innerCancelled->Cancel();
+    EXPECT_TRUE(adoptedCancelled->IsCancelled());
+    EXPECT_FALSE(adoptedCancelled->IsCompleted());
 
     // An exception from the factory itself does not leave Create; it becomes the failure of the
     // returned task.
@@ -124,6 +136,8 @@
     });
     std::atomic<bool> onMain{false};
     std::shared_ptr<IntTask> fromWorker;
+    auto workerThrew = IntTask::CreateOnWorkerThread([]() -> int { throw std::runtime_error("worker"); });
+    std::shared_ptr<IntTask> mainThrew;
     std::atomic<bool> created{false};
     // The main thread is blocked in join meanwhile, so CreateOnMainThread must return without
     // waiting for its function to run. After the join, fromWorker can be read without a race.
@@ -132,9 +146,18 @@
             onMain = std::this_thread::get_id() == mainThread;
             return 2;
         });
+        mainThrew = IntTask::CreateOnMainThread([]() -> int { throw std::runtime_error("main"); });
         created = true;
     }).join();
-    ASSERT_TRUE(RunUntil([&] { return worker->IsCompleted() && created && fromWorker->IsCompleted(); }));
+    ASSERT_TRUE(RunUntil([&] {
+        return worker->IsCompleted() && created && fromWorker->IsCompleted() && workerThrew->IsCompleted() &&
+               mainThrew->IsCompleted();
+    }));
+    EXPECT_EQ(worker->Result(), 1);
+    EXPECT_EQ(fromWorker->Result(), 2);
+    // On either thread the exception ends up in the task and not in whatever ran the function.
+    EXPECT_EQ(base::ExceptionMessage(workerThrew->Error()), "worker");
+    EXPECT_EQ(base::ExceptionMessage(mainThrew->Error()), "main");
     EXPECT_TRUE(offMain);
     EXPECT_TRUE(onMain);
 }
@@ -195,6 +218,12 @@
     EXPECT_EQ(failed->Error(), error);
     EXPECT_FALSE(cancelled->IsCompleted());
     EXPECT_FALSE(cancelled->Error());
+
+    // Not a coroutine: the exception leaves the call itself, before there is a task to await.
+    auto noTask =
+        IntTask::CreateFromSystemTaskOnMain([]() -> Task<int> { throw std::runtime_error("no task"); });
+    ASSERT_TRUE(RunUntil([&] { return noTask->IsCompleted(); }));
+    EXPECT_EQ(base::ExceptionMessage(noTask->Error()), "no task");
 }
 
 // These waits belong to the context, so a cancellation ends the loop with an exception and the
@@ -273,6 +302,45 @@
     EXPECT_FALSE(task->IsCompleted());
     ASSERT_TRUE(RunUntil([&] { return task->IsCompleted(); }, 10));
     EXPECT_EQ(task->Result(), 11);
+}
+
+// These routines take copies of all they use. As capturing lambdas they would outlive the function
+// object that holds the captures.
+engine::Routine RejectAfterAFrame(IntTask::Reject reject, std::exception_ptr error) {
+    co_yield nullptr;
+    reject(error);
+}
+
+engine::Routine ResolveAfterThreeFrames(ResourceTask::Resolve resolve, ResourcePtr resource) {
+    for (int i = 0; i < 3; ++i)
+        co_yield nullptr;
+    resolve(resource);
+}
+
+TEST_F(AsyncTest, FromCoroutineFailsWithTheErrorItsRoutineRejects) {
+    auto error = std::make_exception_ptr(std::runtime_error("routine"));
+    auto task = IntTask::CreateFromCoroutine([error](IntTask::Resolve, IntTask::Reject reject) {
+        return RejectAfterAFrame(std::move(reject), error);
+    });
+    ASSERT_TRUE(RunUntil([&] { return task->IsCompleted(); }, 10));
+    EXPECT_EQ(task->Error(), error);
+}
+
+TEST_F(AsyncTest, FromCoroutineCancelledReportsWhenItsRoutineCallsBackAndDisposesItsValue) {
+    auto resource = std::make_shared<Resource>();
+    auto task = ResourceTask::CreateFromCoroutine([resource](ResourceTask::Resolve resolve, ResourceTask::Reject) {
+        return ResolveAfterThreeFrames(std::move(resolve), resource);
+    });
+    bool tapped = false;
+    auto observed = task->Tap([&](const std::shared_ptr<ResourceTask>&) { tapped = true; });
+    // The routine is between its waits now and knows nothing of the cancellation.
+    Step();
+    task->CancelChain();
+    EXPECT_FALSE(tapped);
+    ASSERT_TRUE(RunUntil([&] { return tapped; }, 20));
+    EXPECT_TRUE(task->IsCancelled());
+    EXPECT_TRUE(observed->IsCancelled());
+    EXPECT_EQ(resource->disposed, 1);
 }
 
 TEST_F(AsyncTest, WaitAllOfNothingHasSucceededAtOnce) {
